The raster start-up tests look at samples where the work buffers and tables promise something about the whole set. The ring test would pass if the band texture ring never advanced, and the other three rings are not turned at all. The growth checks read one ring array, one piece array and one data pointer. Failed growth is tried only when no allocation succeeds. Please make these tests cover the rings, the band and piece arrays, growth that runs out of memory part-way, and the full dither and square root tables, so that a fault in a single array or entry shows up.

The test RingsTurnInFivesAndGrowthHoldsOrFails begins by calling NextBandTexArray once, keeping the pointer in first, calling it four more times without looking at the results, and requiring the sixth call to return first again. That proves the sixth result equals the first result and nothing else. A cursor that never moved would satisfy it, because all six calls would return the same storage. The point of a ring is that consecutive calls give different arrays, and the present lines do not check that.

The stronger check is to compare each call with the array it should name. The rings are global arrays of K_Array pointers, and the first call after start-up is documented to give array 0, so call k must return the Data() of entry k % kTexRingSize. With a stuck cursor, the present lines see first == first and pass. With the new lines, the second call expects gBandTexRing[1]->Data() and receives the storage of entry 0, so it fails and reports call 1. With a correct cursor, calls 0 to 10 give entries 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, and both versions pass.

NextBandPointArray, NextPieceTexArray and NextPiecePointArray have the same contract as NextBandTexArray. I call all four in each pass of one loop instead of giving each ring its own loop. Interleaving the calls also catches two rings that share a cursor by mistake, because each ring would then skip entries. The loop makes 2 * kTexRingSize + 1 calls, so every ring wraps twice, and the old sixth-call condition is still covered as call 5 of the band texture ring.

The growth checks sample in the same way. After GrowTexRings(10) and GrowTexBandBuffers(10), the present lines read the count of gBandTexRing[3], the count of gPiecePoints, and gPiecePointsData. GrowTexRings is meant to bring twenty arrays to 4m elements, and GrowTexBandBuffers four arrays to 2m. If the growth missed gPieceTexRing[4], the present test would still see 40 in gBandTexRing[3] and pass. Walking the four rings finds the short array and names its ring and index.

I put these walks into two helpers in the anonymous namespace, ExpectRingsHold and ExpectBandArraysHold, because each is needed several times with different counts. The ring helper also requires a positive LockCount(), since the buffers are supposed to stay locked for life and growth probably has to unlock each array before its block can be replaced. A missing relock would be invisible to a count check. I ask for a positive lock count, not for exactly 1, because being locked is the promise and the depth of the lock is not.

The band helper checks the four separately kept data pointers next to the four counts. These pointers are the fragile part: gBandPointsData and the other three must follow their arrays whenever the storage moves, and one missed refresh leaves a pointer into a freed block. The present lines check this for gPiecePointsData alone, and only after the small growth to 20 elements. Calling the helper again after growth to 2000 elements checks all four pointers at a size where the blocks very probably had to be replaced.

The failure case needs more than one setting. With SetAllocationFailureAfter(0), the first allocation fails, so probably no array has grown when GrowTexRings(1000) returns false. The harder state is a mixed one, where some arrays have their new size and others do not. Allowing seven allocations gives that state, because twenty arrays growing from 40 to 4000 elements should need at least twenty. I therefore run the same request with 0 and then with 7 successful allocations, and expect false both times.

The order 0, then 7, matters. The first attempt should leave all twenty arrays small, so the second still has more than seven to grow and must fail. A third setting such as 19 would be wrong here: after seven arrays have grown, only thirteen might remain, and nineteen allocations could be enough for them. Two settings cover both kinds of failure without relying on what an earlier attempt happened to leave behind.

After the failures, the test already requires GrowTexRings(1000) to return true. I follow that with ExpectRingsHold(4000), because a true result alone could hide a shortcut that looks at an array which grew in the failed attempt and concludes that all of them are large enough. A caller trusting that result would write past the end of the smaller arrays. I also call ExpectRingsHold(40) after the request for a smaller polygon, so that "changes nothing" covers the counts as well as one storage address. The band arrays get the same sequence of failure, retry and count check.

The existing precaution around the allocation hook has to stay. SetAllocationFailureAfter(-1) must run before any expectation, because a failing expectation builds a message and needs memory itself. Inside the loop, and again for the band buffers, I keep the result in a local, clear the hook, and only then check the result.

The table test is named PinnedNumbersOfTheTables, and it probably does what the name says: it compares chosen entries with literal values. Such pins are good anchors, and I leave them alone. For the remaining entries I prefer relations to a long list of literals. The three dither layouts hold the same thresholds, so gDitherRows16 must repeat each gDitherMatrix8 entry twice, and gDitherSteps must hold the difference to the next column, with column 7 wrapping to column 0 and entries 8 to 15 repeating entries 0 to 7. Each of the 64 multiples of 1024 must also occur exactly once.

The square root table can be checked in integers, with no second floating-point calculation to argue about. Entry i is the truncated root of (i + 64) / 256 in 16.16, so its square may not exceed (i + 64) << 24, and the square of the next integer must exceed it. For i = 64, the bound is 2147483648; 46340 squared is 2147395600 and 46341 squared is 2147488281, so 46340 is the only value accepted. This needs 64-bit products, hence the std::int64_t locals.

FixedSqrt itself is only good to about eight significant bits, so exact expectations over its range would claim too much. I compare it with std::sqrt at each power of two and at the value just below the next power, up to 0x7FFFFFFF, allowing one part in 64. For 0x7FFFFFFF, the exact root is about 11863283 and the tolerance about 185000, which is loose enough for a table lookup and still far too tight for a wrong shift, since that would be off by a factor of two. This comparison is the only reason for including cmath.

@@ -1,6 +1,8 @@
 // The rasteriser's start-up and tables: procedure sets by format, dither tables, the square
 // root, the work buffers' rings and growth.
 #include "raster/raster.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     void SetUp() override { ASSERT_EQ(StartRaster(), 0); }
     void TearDown() override { StopRaster(); }
 };
+
+// All twenty ring arrays hold `count` elements and are still locked.
+void ExpectRingsHold(std::int32_t count) {
+    K_Array* const* const rings[] = {gBandPointRing, gBandTexRing, gPiecePointRing, gPieceTexRing};
+    for (int r = 0; r < 4; ++r) {
+        for (std::int32_t i = 0; i < kTexRingSize; ++i) {
+            EXPECT_EQ(rings[r][i]->Count(), count) << "ring " << r << ", array " << i;
+            EXPECT_GT(rings[r][i]->LockCount(), 0) << "ring " << r << ", array " << i;
+        }
+    }
+}
+
+// The four band and piece arrays hold `count` elements.  The separately kept data pointers must
+// follow the arrays whenever growth moves their storage.
+void ExpectBandArraysHold(std::int32_t count) {
+    EXPECT_EQ(gBandPoints->Count(), count);
+    EXPECT_EQ(gBandTexCoords->Count(), count);
+    EXPECT_EQ(gPiecePoints->Count(), count);
+    EXPECT_EQ(gPieceTexCoords->Count(), count);
+    EXPECT_EQ(gBandPointsData, gBandPoints->Data());
+    EXPECT_EQ(gBandTexCoordsData, gBandTexCoords->Data());
+    EXPECT_EQ(gPiecePointsData, gPiecePoints->Data());
+    EXPECT_EQ(gPieceTexCoordsData, gPieceTexCoords->Data());
+}
 
 }  // namespace
 
@@ -61,6 +87,43 @@
     // for later tests.
     RegisterRasterProcSet(RasterPixelFormat::kPlanar4, RasterProcSet{});
     RegisterRasterProcSet(RasterPixelFormat::kPacked4, RasterProcSet{});
+}
+
+TEST_F(RasterStartTest, DitherLayoutsAgreeInEveryEntry) {
+    bool seen[64] = {};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const std::int32_t threshold = gDitherMatrix8[r][c];
+            // Each of the 64 multiples of 1024 occurs once.
+            EXPECT_EQ(threshold % 1024, 0);
+            EXPECT_FALSE(seen[threshold / 1024]);
+            seen[threshold / 1024] = true;
+            EXPECT_EQ(gDitherRows16[r][2 * c], threshold);
+            EXPECT_EQ(gDitherRows16[r][2 * c + 1], threshold);
+            const std::int32_t step = gDitherMatrix8[r][(c + 1) % 8] - threshold;
+            EXPECT_EQ(gDitherSteps[r][c], step);
+            EXPECT_EQ(gDitherSteps[r][c + 8], step);
+        }
+    }
+}
+
+TEST_F(RasterStartTest, SquareRootsHoldOverTheWholeRange) {
+    // An entry is the largest integer whose square does not exceed (i + 64) / 256 in 32.32.
+    for (std::int32_t i = 0; i < 192; ++i) {
+        const std::int64_t root = gSqrtTable[i];
+        const std::int64_t square = static_cast<std::int64_t>(i + 64) << 24;
+        EXPECT_LE(root * root, square) << "entry " << i;
+        EXPECT_GT((root + 1) * (root + 1), square) << "entry " << i;
+    }
+    // Every power of two and the value below the next one, to the table's precision.
+    for (int bit = 0; bit < 31; ++bit) {
+        const Fixed low = Fixed{1} << bit;
+        for (const Fixed a : {low, low + (low - 1)}) {
+            const double exact = std::sqrt(a * 65536.0);
+            EXPECT_NEAR(FixedSqrt(a), exact, exact / 64) << "root of " << a;
+        }
+    }
 }
 
 TEST_F(RasterStartTest, PinnedNumbersOfTheTables) {
@@ -107,28 +170,41 @@
 }
 
 TEST_F(RasterStartTest, RingsTurnInFivesAndGrowthHoldsOrFails) {
-    // The loop makes calls two to five, so the next call must come back to this pointer.
-    IntPoint* first = NextBandTexArray();
-    for (int k = 0; k < 4; ++k)
-        NextBandTexArray();
-    EXPECT_EQ(NextBandTexArray(), first);  // the sixth call: array 0 again
+    // The calls are interleaved, so rings that shared a cursor would skip arrays.
+    for (std::int32_t k = 0; k < 2 * kTexRingSize + 1; ++k) {
+        const std::int32_t i = k % kTexRingSize;
+        EXPECT_EQ(NextBandTexArray(), gBandTexRing[i]->Data()) << "call " << k;
+        EXPECT_EQ(NextBandPointArray(), gBandPointRing[i]->Data()) << "call " << k;
+        EXPECT_EQ(NextPieceTexArray(), gPieceTexRing[i]->Data()) << "call " << k;
+        EXPECT_EQ(NextPiecePointArray(), gPiecePointRing[i]->Data()) << "call " << k;
+    }
 
     ASSERT_TRUE(GrowTexRings(10));
     ASSERT_TRUE(GrowTexBandBuffers(10));
-    EXPECT_EQ(gBandTexRing[3]->Count(), 40);
-    EXPECT_EQ(gPiecePoints->Count(), 20);
-    // The separately kept data pointer must follow the array whenever growth moves its storage.
-    EXPECT_EQ(gPiecePointsData, gPiecePoints->Data());
+    ExpectRingsHold(40);
+    ExpectBandArraysHold(20);
     // A smaller polygon changes nothing; a larger one that cannot get memory fails.
     void* before = gBandTexRing[0]->Data();
     EXPECT_TRUE(GrowTexRings(3));
     EXPECT_EQ(gBandTexRing[0]->Data(), before);
-    // The result goes into a local so that allocation works normally again before anything is
-    // checked.
+    ExpectRingsHold(40);
+    // Memory runs out at once, then part-way through the twenty arrays.  The result goes into a
+    // local so that allocation works normally again before anything is checked.
+    for (const std::int32_t successes : {0, 7}) {
+        SetAllocationFailureAfter(successes);
+        const bool grown = GrowTexRings(1000);
+        SetAllocationFailureAfter(-1);
+        EXPECT_FALSE(grown) << "after " << successes << " allocations";
+    }
+    // The same size is asked for again to show that the failed calls left the rings able to grow,
+    // the arrays that had stayed behind included.
+    EXPECT_TRUE(GrowTexRings(1000));
+    ExpectRingsHold(4000);
+    // The band and piece arrays fail and recover in the same way.
     SetAllocationFailureAfter(0);
-    const bool grown = GrowTexRings(1000);
+    const bool bandGrown = GrowTexBandBuffers(1000);
     SetAllocationFailureAfter(-1);
-    EXPECT_FALSE(grown);
-    // The same size is asked for again to show that the failed call left the rings able to grow.
-    EXPECT_TRUE(GrowTexRings(1000));
-}
+    EXPECT_FALSE(bandGrown);
+    EXPECT_TRUE(GrowTexBandBuffers(1000));
+    ExpectBandArraysHold(2000);
+}
